When a trace has a 75-ohm adapter but its instrument family is not on the 75-ohm list, the offset is left out and nothing says so. The measurement gate is just as quiet. Its false answer does not show whether the family is not accepted or family 19 carries firmware text that is too old. A wrong or missing figure therefore has to be traced by hand. Please make refusals by the two 75-ohm questions and the measurement gate explain themselves in diagnostic output. It should be silent by default, and the answers must not change.

The two 75-ohm questions, isSeventyFiveOhmOffsetFamily and isSeventyFiveOhmAcprFamily, each return isOneOf over a fixed list, so an unlisted family gives a bare false. Their callers test header.ImpedanceCode != 0 first and ask about the family only after that. A false answer therefore means that the trace has an adapter code but gets no 75-ohm offset. That matters more than an ordinary "not this kind of instrument", because the displayed amplitude probably differs from what the user expects, and nothing records why.

The gap between the two lists makes this harder to spot. Families 12, 16 and 24 are in the offset list but not in the adjacent-channel power list. A trace from family 12 can thus get one correction and miss the other. This may well be right for those instruments, so I do not touch either list. I only want the refusal to be visible, and a short comment to name the three families.

passesMeasurementGate has a different problem: it folds two reasons into one expression. Family 19 passes only when firmware::textAbove holds against "1.58", while families 17, 22, 23, 25 and 26 pass without a firmware test. When the result is false, nobody can tell whether the family is unlisted or the firmware text is too low. Since that comparison goes character by character, the cause is not always obvious from the version either.

I considered logging inside isOneOf, but that is a general helper for families, modes and similar codes, and it does not know which question is being asked. I also considered a message for every family question. For many of them false is the normal answer, so the few useful messages would be buried. A small local helper, isListedFamily, takes the name of the question, returns exactly what isOneOf returns, and writes a line only when the answer is false. Qt's categorized logging suits this, because Qt types are already in use here and a category can be switched on by itself. Giving it QtInfoMsg as its default level keeps the debug lines off until someone enables them.

For example, isSeventyFiveOhmAcprFamily(12) returns false today without a trace. With the category enabled it still returns false, and it also writes "75-ohm ACPR offset: family 12 is not listed". isSeventyFiveOhmOffsetFamily(12) returns true before and after, and writes nothing.

For the gate, family 19 with firmware text "1.58" is refused today, because the bound is exclusive. It stays refused, and the message now says that family 19 needs firmware text above 1.58 and that the leading number here is 1.58. I take that number from firmware::leadingNumber, which returns a plain double, so I need no assumption about how FixedString can be printed. A text such as "01.60" is refused because '0' sorts before '1', and the message then reports 1.6. That points straight at the text comparison. A text without leading digits reports 0.

Handling family 19 in its own branch does not change the result. Number 19 is not in the gate's list of five, so when the firmware test fails, the second half of the present expression is false as well. All other families skip the firmware test today and go straight to the list, as they will afterwards. The version "1.58" becomes a named constant, so that the comparison and the message cannot drift apart. The arguments of qCDebug are evaluated only when the category is enabled, so leadingNumber costs nothing in normal use.

A test should pin down the answers first: both 75-ohm questions for families 11, 12 and 13, and the gate for family 19 with "1.58" and "1.59", for family 17 with an empty firmware text, and for family 12. With the category enabled and a message handler installed, it should then check that a refusal writes one line and an acceptance writes none. It should also check that the two gate refusals read differently. The comment at the top has to mention the debug lines, because answering is no longer all that these functions do.

@@ -2,18 +2,37 @@
  * Answers yes-or-no questions about instrument families, measurement modes and models, mostly from
  * a fixed list for each question. No state is kept, and unlisted values answer false. Several
  * lists are equal or nearly so, yet stay separate, so a new family has to be weighed for each
- * question by itself.
+ * question by itself. The two 75-ohm questions and the measurement gate also write a debug line
+ * when they answer false, since a figure or line then goes missing from the trace; the category
+ * tallyra.graph.families turns these lines on.
  */
 #include "InstrumentFamilies.h"
 
 #include "FirmwareVersion.h"
 
 #include <OneOf.h>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
 namespace instrument {
 namespace {
+
+// Debug lines stay off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(familyLog, "tallyra.graph.families", QtInfoMsg)
+
+// Family 19 passes the measurement gate only with a firmware text above this one.
+constexpr char Family19GateFirmware[] = "1.58";
+
+// Answers as isOneOf does, and names the question and the family when the answer is false.
+bool isListedFamily(const char* question, qint16 family, std::initializer_list<int> families)
+{
+    const bool listed = isOneOf(family, families);
+    if (!listed) {
+        qCDebug(familyLog).nospace() << question << ": family " << family << " is not listed";
+    }
+    return listed;
+}
 
 bool isOneOfModels(const FixedString<10>& model, std::initializer_list<const char*> names)
 {
@@ -52,12 +71,13 @@
 // other.
 bool isSeventyFiveOhmOffsetFamily(qint16 family)
 {
-    return isOneOf(family, {11, 12, 16, 17, 19, 22, 23, 24, 25, 26});
+    return isListedFamily("75-ohm offset", family, {11, 12, 16, 17, 19, 22, 23, 24, 25, 26});
 }
 
+// Leaves out families 12, 16 and 24, which isSeventyFiveOhmOffsetFamily has.
 bool isSeventyFiveOhmAcprFamily(qint16 family)
 {
-    return isOneOf(family, {11, 17, 19, 22, 23, 25, 26});
+    return isListedFamily("75-ohm ACPR offset", family, {11, 17, 19, 22, 23, 25, 26});
 }
 
 bool isOperatorLineSkipFamily(qint16 family)
@@ -73,8 +93,17 @@
 // Family 19 also depends on its firmware text; the other five listed pass whatever theirs is.
 bool passesMeasurementGate(const TraceHeader& header)
 {
-    return (header.InstrumentFamily == 19 && firmware::textAbove(header.FirmwareVersion, "1.58"))
-        || isOneOf(header.InstrumentFamily, {17, 22, 23, 25, 26});
+    if (header.InstrumentFamily == 19) {
+        const bool passes = firmware::textAbove(header.FirmwareVersion, Family19GateFirmware);
+        if (!passes) {
+            // The texts are compared by character, so the number may look high enough.
+            qCDebug(familyLog).nospace()
+                << "measurement gate: family 19 needs firmware text above " << Family19GateFirmware
+                << ", leading number here is " << firmware::leadingNumber(header.FirmwareVersion);
+        }
+        return passes;
+    }
+    return isListedFamily("measurement gate", header.InstrumentFamily, {17, 22, 23, 25, 26});
 }
 
 bool isSmoothingFamily(qint16 family)
